In the R-4040 entry, leaving Valor Líquido fills Valor Base IR, but Valor IR is typed by hand and nothing on the form says whether it fits the base. A slip there goes unnoticed until someone redoes the sum.

Please show the tax that follows from the current base next to Valor IR, at the rate the form already implies, and mark it when the Valor IR in the row differs by more than one cent. It should follow the row as values change and stay blank while there is no positive base. It is information only: Valor IR must not be filled in or refused.

The form already knows the relation between these amounts but uses only half of it. `Pr_CalculaValorBaseIr` takes the net value as 65% of the base and writes `VALOR_BASE_IR` as the net divided by 0.65. The remaining 35% is the tax, yet the comment there says outright that `VALOR_IR` is not touched. The user therefore types the tax into `Edit_ValorIR` with nothing beside it to compare against.

Take a net value of 650.00. The present lines write 1000.00 into the base and stop. If the user then types 300.00 as the tax, the form shows 650, 1000 and 300 side by side without any sign that they disagree. With the new lines, the space to the right of `Edit_ValorIR` reads "Esperado:" followed by 350, with "(difere)" after it. Once 350.00 is in the row, the mark disappears and the expected amount stays.

The obvious alternative is to write `VALOR_IR` in the same place that writes the base. I decide against it because it would change what leaving the net value does: a tax typed by hand, perhaps deliberately different, would be overwritten each time the base is recalculated. Blocking the save on a mismatch would be worse, since the form cannot know that every difference is a mistake. A display gives the user the missing figure and leaves the decision to them.

The next question is what drives the display. Refreshing it at the end of `Pr_CalculaValorBaseIr` would cover one path only. That function returns early unless the row is in edit or insert state, and it does not run when the user corrects the base or the tax directly. It would also leave the display empty when an existing row is opened. The figure depends on the row, so it should follow the row.

`db::DataLink` exists for exactly that. It receives `recordChanged` for a single assigned field and for the whole record, and `activeChanged` when the dataset opens or closes. I make a small label class, `ImpostoEsperado`, that is both a `QLabel` and a private `DataLink`, and override those two notifications. It also computes its text once on construction, so a row that is already loaded gets its figure without waiting for a change. The link detaches itself when destroyed, so the label needs no clean-up of its own.

The class sits in an unnamed namespace, because nothing outside this form needs it and the dialog needs no new member to keep hold of it. It is a child of the client area, like the editors, and it declares no signals or slots, so it needs no `Q_OBJECT`. I give it the object name `Lb_ImpostoEsperado` so that a test can find it.

The rate should not be written down twice. I move 0.65 into a constant, `parteLiquida`, which the existing division uses, and derive the tax as one minus that constant. The base calculation keeps its result, because the divisor is the same literal. The tooltip, which tells the user that the figure is 35% of Valor Base IR, takes its percentage from the same constant, so the text cannot drift away from the calculation.

The comparison needs some care with rounding. The base comes from a division and often has no exact representation in cents: a net of 100.00 gives about 153.846. I round the expected tax to whole cents, which gives 53.85 here, round the row's `VALOR_IR` the same way, and mark the difference only when it exceeds one cent. For a base of 1000.00, a tax of 350.01 is therefore accepted quietly, while 350.02 is marked. That tolerance absorbs a half-cent rounded the other way without hiding a real typing error.

Some states have no meaningful figure. If the dataset is closed, has no current record or lacks one of the two fields, the label is empty. It is also empty when the base is zero or negative, which keeps a fresh entry quiet. Once the base is positive and the tax is still zero, the mark does appear. I think that is right, because at that moment the tax really is missing. The record check matters because the template cancels an unsaved new record after the dialog has been shown, and the dialog may still be alive when that notification arrives.

The display reflects what is in the row, not each keystroke. An editor writes its text to the field when it loses the focus, so the figure and the mark settle when the user moves on. That fits the existing calculation, which also works from the row. For the amount itself I use `displayTextOf` on the `VALOR_IR` field, so the expected value is formatted by the same field settings as the tax and I do not invent a second number format.

For the position, row 4 has its label in column 3 and its editor in column 4, and column 5 is the one that takes the extra window width. Putting the label there keeps it right beside the value it refers to. The comment on the column stretch currently says that only the names and the memo reach column 5, so it has to mention the expected tax as well. The opening comment speaks of "the one calculation here" and also needs correcting, as does the remark about `VALOR_IR`, which is still not written but is now compared.

A test should build the dialog on a row in edit state and read the label's text. Useful cases are a base of 1000.00 with a tax of 300.00, 350.01 and 350.02, a zero base, and a row whose amounts are set before the dialog is created. It should also assign a net of 650.00, run `Edt_ValorLiquidoExit`, and check that the base becomes 1000.00, the label shows 350 and `VALOR_IR` keeps the value it had. That last check pins down the promise that this stays information only.

@@ -2,11 +2,14 @@
  * Lays out the entry form for one R-4040 row on a grid and binds each editor to a field of
  * Ds_R4040, so what the user types goes into the row itself and the form keeps no copy. The
  * company and nature editors, the date and the two tax amounts are assigned to members of the
- * shared dialog, which does their common work. The one calculation here starts when the user
- * leaves the net value: it reads the row, and writes the tax base back into the same row. The
- * editors have to exist before the wiring at the end of the constructor.
+ * shared dialog, which does their common work. The one calculation that writes starts when the
+ * user leaves the net value: it reads the row, and writes the tax base back into the same row.
+ * The tax expected from that base is only shown, beside the tax typed, and follows the row by
+ * itself. The editors have to exist before the wiring at the end of the constructor.
  */
 #include "reinf/forms/TF_ApuracaoReinfDetalhesR4040.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -23,6 +26,54 @@
 #include "shell/LibraryContext.h"
 
 namespace reinf {
+
+namespace {
+
+// The part of the tax base that is paid out as the net value; the rest of the base is the tax.
+constexpr double parteLiquida = 0.65;
+
+double emCentavos(double valor)
+{
+    return std::round(valor * 100);
+}
+
+// The tax that follows from the row's base, marked when the row's VALOR_IR is another. It listens
+// to the row and not to the editors, so it is right however a value got there; it writes nothing.
+class ImpostoEsperado : public QLabel, private db::DataLink {
+public:
+    ImpostoEsperado(db::DataSource& registro, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("Lb_ImpostoEsperado"));
+        setToolTip(QStringLiteral("%1% do Valor Base IR").arg(qRound((1 - parteLiquida) * 100)));
+        setDataSource(&registro);
+        atualiza();
+    }
+
+private:
+    void activeChanged() override { atualiza(); }
+    void recordChanged(db::Field*) override { atualiza(); }
+
+    void atualiza() { setText(descreve()); }
+
+    // Empty while there is no base to take the tax from.
+    QString descreve() const
+    {
+        if (!active() || dataSet()->RecNo() == 0)
+            return QString();
+        const db::Field* base = dataSet()->FindField(QStringLiteral("VALOR_BASE_IR"));
+        const db::Field* imposto = dataSet()->FindField(QStringLiteral("VALOR_IR"));
+        if (!base || !imposto || base->AsFloat() <= 0)
+            return QString();
+        const double esperado = emCentavos(base->AsFloat() * (1 - parteLiquida));
+        const QString valor = imposto->displayTextOf(esperado / 100);
+        // One cent either way is rounding, not a mistake.
+        if (std::abs(emCentavos(imposto->AsFloat()) - esperado) > 1)
+            return QStringLiteral("Esperado: %1 (difere)").arg(valor);
+        return QStringLiteral("Esperado: %1").arg(valor);
+    }
+};
+
+} // namespace
 
 // The braced values are what sets this entry apart in the shared dialog. The warning text names
 // group 19, the same number as the first value, so the two change together. The second value is
@@ -81,6 +132,8 @@
     Edit_ValorIR = liga(new ui::DbCurrencyEdit(clientArea()), "Edit_ValorIR", "VALOR_IR");
     rotuloValor->setBuddy(Edit_ValorIR);
     grade->addWidget(Edit_ValorIR, 4, 4);
+    // For the user to compare with the tax typed; a difference is shown, never refused here.
+    grade->addWidget(new ImpostoEsperado(Ds_R4040, clientArea()), 4, 5);
 
     rotulo("Descrição Pagamento", 5);
     Memo_DescricaoPagamento = liga(new ui::DbMemo(clientArea()), "Memo_DescricaoPagamento", "DESCRICAO_PAGAMENTO");
@@ -92,8 +145,8 @@
     // filled.
     edtDataEncerramento = liga(new ui::DbDateEdit(clientArea()), "edtDataEncerramento", "DATA_ENCERRAMENTO");
     grade->addWidget(edtDataEncerramento, 6, 1, 1, 2);
-    // Only the names and the memo span into column 5, so extra window width goes to them and not
-    // to the codes and amounts.
+    // Only the names, the memo and the expected tax reach column 5, so extra window width goes to
+    // them and not to the codes and amounts.
     grade->setColumnStretch(5, 1);
 
     // Takes no arguments and works on the shared members, so it comes after the code editors and
@@ -124,9 +177,10 @@
     if (ds.State() != db::DataSetState::Edit && ds.State() != db::DataSetState::Insert)
         return;
     // The net value is taken as 65% of the base: 650.00 / 0.65 gives 1000.00. A base typed by hand
-    // is replaced the next time a positive net value is left. VALOR_IR is not touched.
+    // is replaced the next time a positive net value is left. VALOR_IR is not touched: the tax of
+    // the new base is only shown beside it (ImpostoEsperado).
     ds.FieldByName(QStringLiteral("VALOR_BASE_IR"))
-        .setAsFloat(ds.FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsFloat() / 0.65);
+        .setAsFloat(ds.FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsFloat() / parteLiquida);
 }
 
 } // namespace reinf
